The log channel tests show what a channel gets when it registers, and that later registrations by other channels see a changed size limit or a renewed log file. They do not cover a channel that registers a second time. We want it pinned down that new masks leave a registered channel alone until it registers again, and that registering again gives it the masks, size limit and log file of that moment, with the same lock, and counts as another registration. Otherwise a change could break this without a test failing.

The comment above the constants explains that RegisterTraceContext hands out settings at the moment of registration, and that RenewLogFile affects channels that register later while earlier handles stay usable. The tests follow that rule using two different channels: one registers, something changes, and a second channel named `later` registers and gets the new value. What happens to the first channel when it comes back is left open. That is a natural thing for a long-lived log channel to do, because registering is how it obtains masks, a file and a limit.

The masks deserve the most attention, because they live in the channel and not in the record. The factory writes them through addresses the channel supplied, so a factory that remembered those addresses could push new masks into a channel at any time. IComponentFactory describes SetTraceMasks as setting masks for channels that register later, so that must not happen. A test can pin it down by changing the settings after two channels have registered and reading their words before either registers again.

I use one channel with a setting of its own and one that falls back to the default, since SetTraceMasks can change either kind. With 2 and 0 set for id 5, and 3 and 1 as the default under id 0, channel 5 holds 2 and 0 and channel 6 holds 3 and 1. After the settings become 0 and 3 for id 5 and 1 and 2 for the default, both channels must still hold their old values. Once each registers again, channel 5 holds 0 and 3, and channel 6 holds 1 and 2. Going from 2 to 0 is a useful step, because it shows that a silent mask overwrites an earlier one and is not skipped.

One edge case belongs in the same test. The file mask pointer is optional, so a second registration may leave it out. If id 5 is then set to 1 and 0 and the channel registers without that pointer, its debug mask becomes 1 while its file mask keeps the 3 from the previous registration. Picking 0 as the new file mask makes a wrong write visible, since 3 would turn into 0.

The size limit is the next value to follow. At present the channel with id 2 registers after the limit is set to 1000 and reads 1000, and the registration count is 2. I leave both checks as they are and let the first channel register once more after them. It should read 1000 as well, and the count should become 3, because GetTraceRegistrationCount is documented as counting the calls that registered a channel, not distinct channels or ids. The lock should be the very one the channel got the first time: channels appending to one log file can only keep out of each other's way if they share it, and the factory holds a single lock for that.

For the log file, the existing lines append "c;" through the first handle after the renewal and check that channel 2 receives `second`. I add that channel 1 also receives `second` when it registers again. Together these say that an old handle remains usable, but a channel that asks again moves on to the renewed file. I write nothing through the newly obtained handle, so what each file should contain does not change.

I considered adding a second round of settings to the table of mask cases instead. That would give every row extra columns that most of them do not need, and it would hide the important moment, which is between the change of settings and the second registration. A separate test keeps that order readable from top to bottom. The limit and file checks, on the other hand, fit best in the tests that already set up those situations.

The explanatory comment near the top should mention repeated registration too, because it is where a reader learns the contract these tests rely on. No helper has to change: Register already accepts any id and channel, and it already checks that the call answers 1.

@@ -20,7 +20,9 @@
 // writes the two masks for the channel's id and hands out a record with a lock, the current log
 // file and the size limit. Masks are set beforehand with SetTraceMasks, where id 0 is the default
 // for ids without a setting of their own. RenewLogFile moves on to a numbered file for channels
-// that register later, while handles given out earlier stay usable.
+// that register later, while handles given out earlier stay usable. A channel may register more
+// than once: each registration counts and hands it the settings of that moment, and between two
+// registrations its masks stay as they were written.
 constexpr std::uint32_t kUntouched = 0xA5A5A5A5;
 constexpr std::uint32_t kDefaultSizeLimit = 0x2800000;
 
@@ -90,6 +92,37 @@
   }
 }
 
+TEST_F(FactoryTraceTest, MasksSetLaterArriveWhenTheChannelRegistersAgain) {
+  m_factory.SetTraceMasks(0, 3, 1);
+  m_factory.SetTraceMasks(5, 2, 0);
+  Channel own;
+  Channel byDefault;
+  Register(5, own);
+  Register(6, byDefault);
+
+  // New settings alone do not reach into channels that have registered already.
+  m_factory.SetTraceMasks(0, 1, 2);
+  m_factory.SetTraceMasks(5, 0, 3);
+  EXPECT_EQ(own.debugMask, 2u);
+  EXPECT_EQ(own.fileMask, 0u);
+  EXPECT_EQ(byDefault.debugMask, 3u);
+  EXPECT_EQ(byDefault.fileMask, 1u);
+
+  // Registering again overwrites both masks, also with 0 where the channel held another value.
+  Register(5, own);
+  Register(6, byDefault);
+  EXPECT_EQ(own.debugMask, 0u);
+  EXPECT_EQ(own.fileMask, 3u);
+  EXPECT_EQ(byDefault.debugMask, 1u);
+  EXPECT_EQ(byDefault.fileMask, 2u);
+
+  // Without a pointer for the file mask, the one from the registration before stays.
+  m_factory.SetTraceMasks(5, 1, 0);
+  EXPECT_EQ(m_factory.RegisterTraceContext(L"", 5, &own, nullptr, nullptr), 1);
+  EXPECT_EQ(own.debugMask, 1u);
+  EXPECT_EQ(own.fileMask, 3u);
+}
+
 TEST_F(FactoryTraceTest, TheRecordHandsOutALockTheFileAndTheLimit) {
   Channel channel;
   TraceContextInfo* info = Register(1, channel);
@@ -109,6 +142,14 @@
   Channel later;
   EXPECT_EQ(Register(2, later)->sizeLimit, 1000u);
   EXPECT_EQ(m_factory.GetTraceRegistrationCount(), 2);
+
+  // The first channel registers again: it gets the new limit but the same lock, which all
+  // channels share, and the call counts although the channel is known.
+  TraceContextInfo* again = Register(1, channel);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->sizeLimit, 1000u);
+  EXPECT_EQ(again->lock, lock);
+  EXPECT_EQ(m_factory.GetTraceRegistrationCount(), 3);
 }
 
 TEST_F(FactoryTraceTest, OptionalOutputsMayBeNullButTheChannelMayNot) {
@@ -146,6 +187,8 @@
   Append(first, "c;");
   Channel later;
   EXPECT_EQ(Register(2, later)->file, second);
+  // Once it registers again, the first channel is handed the renewed file too.
+  EXPECT_EQ(Register(1, channel)->file, second);
 
   // The number is added to the path first set, not to the current one: the second renewal gives
   // trace.log.2, not trace.log.1.1.
